The path finder tests leave several promises of the search unchecked. The brute-force comparison asks for each path in one direction, and it never checks that the path turns at wall corners of the mesh. The separate-rooms test stops once the search has failed. No test states an exact list of corners for a simple layout, or moves one finder between meshes of different sizes, although the crowd keeps a single finder. Please cover these cases, so that a regression in the search or in its leftover scratch state shows up here. The existing checks must stay as strict as they are.

The parameterised test compares the finder with a reference search over the wall corners. For each query it draws two points `a` and `b`, gets the `expected` length, calls `finder.FindPath` from `a` to `b`, and checks that `found` agrees with `expected >= 0.0`. When a path exists, it checks that each leg stays on the mesh and that the length matches within `1e-6 * (1.0 + expected)`. That is a strong check on length, but it leaves some properties of the search unasserted.

The first gap is direction. The length of a shortest path does not depend on which end it starts from, so `expected` is equally valid for the query from `b` to `a`. The search itself is not symmetric: it opens intervals from the start polygon and finishes in the goal polygon, so left and right ends swap roles when the query is turned round. Asking each query both ways gives twice as many searches for one call to the slow reference, which is the expensive part. I prefer that to adding more seeds, because a new seed also has to produce enough connected pairs, and I would have to check that separately.

The second gap is where the path turns. `NavMeshData` documents `isCorner` as marking the only places where a shortest path bends. A length comparison with a tolerance can accept a path that turns very slightly at some other point on an edge. A direct check on the bends closes that gap and also gives a clearer failure than a small difference in length. I run it on the forward and the reversed path.

The bend check needs some care with collinear points. A path along a straight wall can list a point where its direction does not change, and I do not want to forbid that, because the header only talks about bends. So the helper skips a point when `navgeom::Side` says that the previous, current and next points lie on one line. For the remaining inner points it looks for a mesh vertex that is a corner and lies within 1e-6. The distance is there because an interval end is probably computed by an intersection in some cases, so exact equality would be stricter than the contract. A linear scan over the vertices is fine for a test.

The generated maps are good for breadth, but their answers are hard to work out by hand. I therefore want one tiny mesh whose paths anyone can verify on paper. `NavMeshData` can be filled directly with `AddVertex`, `AddPoly` and `Finish`, and its header says that tests may do so. Three unit squares in an L are enough: they have a single wall corner, at (1, 1), and no agent radius or builder rounding gets in the way. Building the same shape from rows of characters would bring in the clearance polygon and make the expected coordinates less obvious.

On that mesh, take the points (1.75, 0.5) and (0.5, 1.75). The straight segment between them crosses y = 1 at x = 1.25, where it leaves the L, so the path has to turn at (1, 1). The expected list is the start, (1, 1) and the goal. Its length is about 1.803, against about 1.768 for the blocked straight line. None of the present tests gives a concrete list like this; the new one asserts three points and compares the middle one coordinate by coordinate with a tolerance of 1e-9.

The opposite case matters just as much, because a finder that adds needless points still produces the right length. From (1.5, 0.25) to (0.25, 1.25) the segment crosses x = 1 at y = 0.65 and y = 1 at x = 0.5625, so it passes through all three squares without touching the corner. The answer must be exactly the two end points. The same holds for (0.25, 0.25) to (0.75, 0.5), where both points lie in one square and no edge has to be crossed at all. I compare the whole vector in both cases, since the end points are expected to come back unchanged.

The third gap is scratch memory. `NavPathFinder` keeps its nodes, its heap and its per-vertex root costs between calls, and the root costs are indexed by mesh vertex. The crowd keeps one finder, so one instance may well meet meshes with different vertex counts. If a stale cost or a wrongly sized array survived the switch, a search could discard a good root or read past the end.

To pin this down, I alternate between the small L and the rooms map, starting with the L. The first switch then makes the per-vertex data grow, and the next one goes back to a smaller mesh. For each pair of random points, a newly constructed finder supplies the expected answer, and the long-lived finder must return the same result and the same corners. Exact equality is right here, because both run the same deterministic search on the same input. An assertion that the rooms mesh has more vertices than the L keeps the setup meaningful.

The separate-rooms test covers failure: it starts with a non-empty `corners`, expects `FindPath` to return false and expects the vector to be emptied. It ends there, so nothing shows that the finder still works after a search that found nothing. I follow it with a query inside the left room, from (1.6, 1.6) to (3.4, 2.4). That room has no obstacle inside it, so the length must equal the straight distance, about 1.970. I compare the length rather than the point count, because the subject here is recovery after failure.

I keep those two points away from whole-number coordinates on purpose. The builder sweeps the floor in bands between the edges of the input, so a point such as (2, 2) may sit exactly on an edge shared by two polygons. That is a separate question about boundary starts, and I do not want this test to depend on it.

The existing assertions keep their tolerances, and the production code needs no change. The comment above the parameterised test has to mention the bends and the reversed query, since it describes what the test guarantees. The bend helper uses `Side` and `Distance`, so I include `NavGeom.h` directly instead of relying on it arriving through the test maps header, and I include `<vector>` for the helper's signature. The helper returns a bool so that each call can report its query number in the failure message.

@@ -3,7 +3,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
+#include "engine/nav/NavGeom.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavPathFinder.h"
 #include "engine/nav/NavTestMaps.h"
@@ -25,10 +27,36 @@
 navtest::TestMap Rooms(std::uint64_t seed) { return navtest::RoomsMap(seed); }
 navtest::TestMap Field(std::uint64_t seed) { return navtest::ObstacleField(seed, 24.f, 18); }
 
+// Three unit squares in an L, one arm along +x and one along +z; the only wall corner is (1, 1).
+NavMeshData ElbowMesh() {
+  NavMeshData mesh;
+  std::vector<int> v;
+  for (const glm::dvec2 p : {glm::dvec2(0.0, 0.0), glm::dvec2(1.0, 0.0), glm::dvec2(2.0, 0.0), glm::dvec2(0.0, 1.0),
+                             glm::dvec2(1.0, 1.0), glm::dvec2(2.0, 1.0), glm::dvec2(0.0, 2.0), glm::dvec2(1.0, 2.0)})
+    v.push_back(mesh.AddVertex(p));
+  mesh.AddPoly({v[0], v[1], v[4], v[3]}, 0.f);
+  mesh.AddPoly({v[1], v[2], v[5], v[4]}, 0.f);
+  mesh.AddPoly({v[3], v[4], v[7], v[6]}, 0.f);
+  mesh.Finish();
+  return mesh;
+}
+
+// Whether the path changes direction only at wall corners of the mesh (points on a straight run do not count).
+bool BendsAtWallCorners(const NavMeshData& mesh, const std::vector<glm::dvec2>& path) {
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    if (engine::navgeom::Side(path[i - 1], path[i], path[i + 1]) == 0) continue;
+    bool atCorner = false;
+    for (int v = 0; v < mesh.vertexCount() && !atCorner; ++v)
+      atCorner = mesh.isCorner(v) && engine::navgeom::Distance(mesh.vertex(v), path[i]) < 1e-6;
+    if (!atCorner) return false;
+  }
+  return true;
+}
+
 class NavPathFinderOptimality : public ::testing::TestWithParam<MapCase> {};
 
-// Every path is a chain of straight moves that stay on the mesh, and exactly as long as the shortest path found by
-// brute force over the wall corners.
+// Every path is a chain of straight moves that stay on the mesh and bend only at wall corners, and exactly as long as
+// the shortest path found by brute force over those corners, whichever end the search starts from.
 TEST_P(NavPathFinderOptimality, MatchesBruteForceShortestPaths) {
   navtest::TestMap map = GetParam().make(GetParam().seed);
   map.input.settings.agentRadius = 0.4f;
@@ -44,6 +72,8 @@
     const double expected = reference.Shortest(a.p, b.p);
     const bool found = finder.FindPath(mesh, a.p, a.poly, b.p, b.poly, corners);
     ASSERT_EQ(found, expected >= 0.0) << "query " << q;
+    std::vector<glm::dvec2> back;
+    ASSERT_EQ(finder.FindPath(mesh, b.p, b.poly, a.p, a.poly, back), found) << "query " << q << " reversed";
     if (!found) continue;
     ++connected;
     ASSERT_GE(corners.size(), 2u);
@@ -52,6 +82,9 @@
     for (size_t i = 1; i < corners.size(); ++i)
       ASSERT_TRUE(reference.Visible(corners[i - 1], corners[i])) << "query " << q << " leg " << i;
     EXPECT_NEAR(navtest::PathLength(corners), expected, 1e-6 * (1.0 + expected)) << "query " << q;
+    EXPECT_NEAR(navtest::PathLength(back), expected, 1e-6 * (1.0 + expected)) << "query " << q << " reversed";
+    EXPECT_TRUE(BendsAtWallCorners(mesh, corners)) << "query " << q;
+    EXPECT_TRUE(BendsAtWallCorners(mesh, back)) << "query " << q << " reversed";
   }
   EXPECT_GT(connected, 35);
 }
@@ -60,6 +93,42 @@
                          ::testing::Values(MapCase{"rooms1", Rooms, 1}, MapCase{"rooms2", Rooms, 2},
                                            MapCase{"field1", Field, 1}, MapCase{"field2", Field, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NavPathFinder, ElbowPathsAreStraightOrBendAtItsCorner) {
+  const NavMeshData mesh = ElbowMesh();
+  std::vector<glm::dvec2> corners;
+  NavPathFinder finder;
+  // Inside one square, then through all three without touching the corner: just the two end points.
+  const glm::dvec2 a(0.25, 0.25), b(0.75, 0.5), c(1.5, 0.25), d(0.25, 1.25);
+  ASSERT_TRUE(finder.FindPath(mesh, a, mesh.Locate(a), b, mesh.Locate(b), corners));
+  EXPECT_EQ(corners, (std::vector<glm::dvec2>{a, b}));
+  ASSERT_TRUE(finder.FindPath(mesh, c, mesh.Locate(c), d, mesh.Locate(d), corners));
+  EXPECT_EQ(corners, (std::vector<glm::dvec2>{c, d}));
+  // The straight line would leave the mesh beyond (1, 1).
+  const glm::dvec2 e(1.75, 0.5), f(0.5, 1.75);
+  ASSERT_TRUE(finder.FindPath(mesh, e, mesh.Locate(e), f, mesh.Locate(f), corners));
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_NEAR(corners[1].x, 1.0, 1e-9);
+  EXPECT_NEAR(corners[1].y, 1.0, 1e-9);
+}
+
+// One finder serves meshes of different sizes in turn; what it keeps between calls must not show in the paths.
+TEST(NavPathFinder, ReuseAcrossMeshesMatchesAFreshFinder) {
+  navtest::TestMap map = Rooms(1);
+  map.input.settings.agentRadius = 0.4f;
+  const NavMeshData rooms = NavMeshBuilder().Build(map.input), elbow = ElbowMesh();
+  ASSERT_GT(rooms.vertexCount(), elbow.vertexCount());
+  navtest::Rng rng(7);
+  NavPathFinder shared;
+  std::vector<glm::dvec2> corners, expected;
+  for (int q = 0; q < 40; ++q) {
+    const NavMeshData& mesh = q % 2 == 0 ? elbow : rooms;
+    const engine::NavPoint a = navtest::RandomPoint(mesh, rng), b = navtest::RandomPoint(mesh, rng);
+    const bool found = NavPathFinder().FindPath(mesh, a.p, a.poly, b.p, b.poly, expected);
+    ASSERT_EQ(shared.FindPath(mesh, a.p, a.poly, b.p, b.poly, corners), found) << "query " << q;
+    EXPECT_EQ(corners, expected) << "query " << q;
+  }
+}
 
 TEST(NavPathFinder, SeparateRoomsHaveNoPath) {
   navtest::TestMap map = navtest::FromRows({
@@ -75,6 +144,10 @@
   NavPathFinder finder;
   EXPECT_FALSE(finder.FindPath(mesh, a, mesh.Locate(a), b, mesh.Locate(b), corners));
   EXPECT_TRUE(corners.empty());
+  // The failed search leaves the finder usable: inside one room it still finds the straight way.
+  const glm::dvec2 c(1.6, 1.6), d(3.4, 2.4);
+  ASSERT_TRUE(finder.FindPath(mesh, c, mesh.Locate(c), d, mesh.Locate(d), corners));
+  EXPECT_NEAR(navtest::PathLength(corners), engine::navgeom::Distance(c, d), 1e-9);
 }
 
 TEST(NavPathFinder, BendsOnlyAtWallCornersAroundAPillar) {
